The language test that switches LC_ALL and LC_MESSAGES does not leave the environment as it found it. It saves LC_ALL by hand at the top and puts it back in the last line, but it simply unsets LC_MESSAGES, so a value that the developer's shell had set is gone for the rest of the test process. The hand-written saving also hides what the test is about. After the test, both variables should be back in their former state, whether they were set, empty or unset, and the test should read as the steps it checks. Its present checks must stay.

The test for GetSystemDefaultLangID changes two environment variables and treats them differently. For LC_ALL it calls getenv, copies the result into keep, and calls setenv at the end if saved was not null. For LC_MESSAGES it calls setenv with de_DE.UTF-8 and afterwards unsetenv, without looking at what was there before. The first variable is restored, the second is only cleared.

Suppose the process starts with LC_ALL unset and LC_MESSAGES set to fr_FR.UTF-8. Under the present lines, saved is null, the test sets and unsets LC_ALL, and that variable ends unset, which is right. LC_MESSAGES becomes de_DE.UTF-8 and then disappears. GetSystemDefaultLangID takes the first of LC_ALL, LC_MESSAGES and LANG that is set, so code that runs later in the same process would get its language from LANG or the fallback instead of from fr_FR.UTF-8. The checks in this test still pass, so nothing points to the loss.

The cause is the idiom: saving and restoring are separate statements, far apart, and each variable needs its own pair. One pair was written and the other was left out. I could add a second saved pointer and a second copied string for LC_MESSAGES, but that would double the bookkeeping around three short checks and leave the same trap for the next variable. A small scope guard joins both halves: its constructor records the old state and applies the new one, and its destructor puts the old state back. I call it ScopedEnv and keep it local to the test file, since only test code needs it.

The guard must distinguish an unset variable from one that is set to an empty string. The present code does this for LC_ALL by keeping the pointer saved next to the string keep. A std::optional<std::string> expresses both in one member, so I include <optional> directly, although the platform header already brings it in. The value still has to be copied before setenv runs, because that call may invalidate the pointer from getenv, so the comment that says so moves into the constructor with the copy.

The test also needs to remove a variable, because LC_ALL outranks LC_MESSAGES and has to be absent before the latter can decide. I let a null value mean unset, both for the requested value and for the saved one. The constructor and the destructor can then share one private function, Put, which calls setenv or unsetenv. Copying a guard would restore the same variable twice, so the copy operations are deleted.

With this, the test holds three guards: LC_ALL set to zh_TW.UTF-8, later LC_ALL unset, then LC_MESSAGES set to de_DE.UTF-8. Two guards on one variable are safe because locals are destroyed in reverse order. The inner guard briefly brings zh_TW.UTF-8 back, and the outer one then restores what was there before the test. That is not obvious at first sight, so a comment beside the second guard should state it. An extra block around the first half would avoid the overlap, but it would indent most of the test for little gain.

In the example from above, the new lines end with LC_ALL unset and LC_MESSAGES at fr_FR.UTF-8 again. If LC_ALL starts as an empty string, the optional holds an empty string and the destructor sets the variable to it, which is the result that the present lines give too. The restoring also no longer depends on control reaching the last line, so an ASSERT added later could return early without leaving zh_TW.UTF-8 behind.

The expectations stay as they are: 0x0404 from LC_ALL, 0x0804 from the fixed value, and 0x0407 from LC_MESSAGES once LC_ALL is gone. The call that passes std::nullopt to SetSystemDefaultLangID also stays where it is, because the last check needs the environment to decide again. I see no need for a separate test of the guard: it is a few lines of test support, and the first and last checks already depend on it setting and unsetting variables correctly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts its former state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the setenv in Put may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class InstalledFonts : public ::testing::Test {
  protected:
@@ -115,20 +142,16 @@
 }
 
 TEST(LanguageId, TheEnvironmentOrTheFixedValueDecides) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string keep = saved ? saved : "";
-  setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  const ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0404);
   SetSystemDefaultLangID(0x0804);
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0804);
   SetSystemDefaultLangID(std::nullopt);
-  // LC_ALL outranks LC_MESSAGES, so it has to go before the latter can decide.
-  unsetenv("LC_ALL");
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  // LC_ALL outranks LC_MESSAGES, so it has to go before the latter can decide. The guards end in
+  // reverse order, so the first one puts back the LC_ALL from before the test.
+  const ScopedEnv noAll("LC_ALL", nullptr);
+  const ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
-  unsetenv("LC_MESSAGES");
-  if (saved) setenv("LC_ALL", keep.c_str(), 1);
 }
 
 // A code page without a character set of its own gives 1, the value Find passes by default.
